The transform tests in object_test.cpp say little about the inverse matrix once a pending transform is involved. The pending case checks only the translation of the world matrix, on an unturned object, so an inverse that left the pending part out would pass, and so would a pending offset combined on the wrong side of the orientation. Please make the transform tests confirm that world and inverse cancel out, with and without a pending transform, and cover a pending transform on a turned object. Derived classes and callers depend on both matrices. Existing checks stay.

The pending test calls get_transform twice and looks at row 3 of world each time: {101, 2, 3} while the pending transform is in force, then {1, 2, 3} after it is consumed. The inverse is filled by both calls and never read. The pending pair is a translation by 100 in x together with its opposite, so get_transform has to fold two matrices into two results, and the test observes only one of them.

A concrete failure shows the gap. Suppose get_transform combined the pending matrix into world but forgot its inverse. World row 3 would still be {101, 2, 3}, and inverse row 3 would be {-1, -2, -3} instead of {-101, -2, -3}. The present checks pass on that result. With the inverse read as well, the first call fails at once, because -1 is not within 1e-4 of -101. The second call gets the matching check for {-1, -2, -3}, so a pending inverse that outlives its one call is caught too.

The second gap is order. The object in that test is not turned, and two translations commute, so 100 + 1 is 101 whichever side the pending transform is combined on. The header says that it applies before position and orientation, and with a pending offset only a turned object can show this. I take position {1, 2, 3}, a yaw of half of pi radians and a pending offset of 10 in x. Local x then points along world -z, so the offset lands in z and row 3 is {1, 2, -7}. Combined on the outer side, the same inputs would give {11, 2, 3}. I also check that row 0 is {0, 0, -1}, which confirms the direction of the turn that the expected -7 relies on.

For the inverse in general I want one check that applies to any transform, rather than more hand-computed rows. The defining property is that world times inverse is the identity, so a small helper beside row() multiplies the two with mult_matrix_matrix_no and compares the product with mat_sq_t::identity(). I choose the full product and not mult_matrix_matrix_lo, because the latter takes the last columns as (0, 0, 0, 1) and would hide an error there. row() drops that column as well, so until now these tests never compare it.

The helper returns an AssertionResult, which is how the shared vector check already works, so a failure can name the row and column of the wrong entry. The comparison is written as a negated "within tolerance", because a NaN compares false and must count as a failure. The tolerance is 1e-4, the same as in the neighbouring checks. The translations in the new cases have components of at most 10 in size, which leaves rounding in single precision well below that limit.

The other obvious route is to build the expected pair with axial_t every time, as the orientation test does. I keep that comparison where it is, since it ties radians to the host's degrees, but it trusts the host's own inverse. Adding the product check after it covers that assumption. In the pure translation test only row 3 of the inverse is read, so the product check there also pins its three axis rows.

The last case combines everything: an orientation with all three angles non-zero and a pending pair that both moves and rotates. Working out its rows by hand would be error-prone and would say little to a reader, so it relies on the product check. A second call without a new pending transform must again give a matching pair, and world row 3 must be the plain position {-4, 7, 2.5}. This shows that a pending pair that also rotates is consumed just as a pure pending offset is.

All of this rests on behaviour that the headers already state, so I expect the new checks to hold without any change to object_e. No existing expectation is loosened. The multiplication and identity functions are declared in the same math header as matrix_set_translate, which the pending test already calls, so they probably need nothing further from the build.

@@ -25,6 +25,20 @@
 // Drops the fourth column. In the transform tests rows 0 to 2 are the axes and row 3 is the
 // translation.
 vec_t row(const mat_sq_t& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// Success when world * inverse is the identity. All sixteen entries count, also the fourth column
+// that row() drops.
+::testing::AssertionResult cancel_out(const mat_sq_t& world, const mat_sq_t& inverse) {
+  const mat_sq_t product = mult_matrix_matrix_no(world, inverse);
+  const mat_sq_t identity = mat_sq_t::identity();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      // Negated so that a NaN entry fails too.
+      if (!(std::fabs(product.m[r][c] - identity.m[r][c]) <= 1e-4f))
+        return ::testing::AssertionFailure() << "world * inverse has " << product.m[r][c]
+                                             << " at row " << r << ", column " << c;
+  return ::testing::AssertionSuccess();
+}
 
 struct object_fixture : ::testing::Test {
   // Each test gets a fresh fixture, so changes to this object cannot reach another test.
@@ -101,6 +115,7 @@
   EXPECT_VEC_NEAR(row(world, 2), {0, 0, 1}, 1e-4f);
   EXPECT_VEC_NEAR(row(world, 3), {10, 20, 30}, 1e-4f);
   EXPECT_VEC_NEAR(row(inverse, 3), {-10, -20, -30}, 1e-4f);
+  EXPECT_TRUE(cancel_out(world, inverse));
 }
 
 TEST_F(object_fixture, orientation_in_radians_matches_the_host_rotation_in_degrees) {
@@ -117,6 +132,7 @@
   expected.rotate({0, 90, 0});
   for (int r = 0; r < 4; ++r) EXPECT_VEC_NEAR(row(world, r), row(expected.m, r), 1e-4f);
   for (int r = 0; r < 4; ++r) EXPECT_VEC_NEAR(row(inverse, r), row(expected.inv, r), 1e-4f);
+  EXPECT_TRUE(cancel_out(world, inverse));
 }
 
 TEST_F(object_fixture, pending_transform_applies_to_exactly_one_call) {
@@ -127,9 +143,41 @@
   o->get_transform(world, inverse);
   // The pending offset adds to the object's own position: 100 + 1 = 101 in x.
   EXPECT_VEC_NEAR(row(world, 3), {101, 2, 3}, 1e-4f);
+  EXPECT_VEC_NEAR(row(inverse, 3), {-101, -2, -3}, 1e-4f);
   EXPECT_EQ(o->pending_set, 0);
   o->get_transform(world, inverse);
   EXPECT_VEC_NEAR(row(world, 3), {1, 2, 3}, 1e-4f);
+  EXPECT_VEC_NEAR(row(inverse, 3), {-1, -2, -3}, 1e-4f);
+}
+
+TEST_F(object_fixture, pending_transform_applies_before_the_orientation) {
+  o->placement.position = {1, 2, 3};
+  o->placement.orientation = {0.0f, std::numbers::pi_v<float> / 2, 0.0f};
+  o->set_pending_transform(matrix_set_translate({10, 0, 0}), matrix_set_translate({-10, 0, 0}));
+  mat_sq_t world, inverse;
+  o->get_transform(world, inverse);
+  // The yaw turns local x to world -z, and the offset with it: 3 - 10 = -7 in z. Applied after the
+  // orientation, the offset would give 11 in x instead.
+  EXPECT_VEC_NEAR(row(world, 0), {0, 0, -1}, 1e-4f);
+  EXPECT_VEC_NEAR(row(world, 3), {1, 2, -7}, 1e-4f);
+  EXPECT_TRUE(cancel_out(world, inverse));
+}
+
+TEST_F(object_fixture, inverse_matches_for_a_tilted_object_with_a_pending_rotation) {
+  o->placement.position = {-4.0f, 7.0f, 2.5f};
+  o->placement.orientation = {0.3f, -0.7f, 1.1f};
+  axial_t extra;
+  extra.identity();
+  extra.translate({0, 5, 0});
+  extra.rotate({20, 0, 45});
+  o->set_pending_transform(extra.m, extra.inv);
+  mat_sq_t world, inverse;
+  o->get_transform(world, inverse);
+  EXPECT_TRUE(cancel_out(world, inverse));
+  // The next call is free of the pending transform, and its matrices are a pair again.
+  o->get_transform(world, inverse);
+  EXPECT_VEC_NEAR(row(world, 3), {-4.0f, 7.0f, 2.5f}, 1e-4f);
+  EXPECT_TRUE(cancel_out(world, inverse));
 }
 
 }  // namespace
